When a row's tag has its index or sub-index marker but no digit after it, reading the number raises the type mismatch with only the run time's general text. That text does not say which tag is bad or which number is missing, so a bad row on a page with many rows is hard to find. The error should also give the tag, the marker and the number that was expected, and should hint when the item name itself may contain the marker. The error number, its source and the numbers read from good tags must stay as they are.

NumberAfter looks for the first occurrence of a marker in a tag, takes up to four characters after it and adds up the leading digits. A missing marker returns -1. When the marker is there but no digit follows, count stays 0 and the function calls RaiseError with kErrTypeMismatch and nothing else. RaiseError then fills in the description itself, and since 13 is a run-time number, that is the run time's text for the number. At this point the function knows the tag, the marker and the position, and none of them reaches the error.

This matters because a tag is the control name of one row among many. Editing.cpp calls both GetTagIndex and GetTagSubIndex on tags, so the bare text does not even tell which of the two failed. ShowError displays the number, the source and the description, so the description is the natural place for the missing facts, and whoever handles the exception gets them too.

A tag can fail this way although it was built properly. The display item tag is the name followed by "^DisplayItem^X" and the number, and the name goes in as it is. If an item is called "A^Xy" and has index 17, the tag is "A^Xy^DisplayItem^X0017". The search stops at the "^X" inside the name, finds "y" and raises the error, although a good number stands at the end. Someone who reads only a general type mismatch has no reason to suspect the item name.

I could search for the last marker instead, which would make that example readable. However, the interface promises the number after the first marker, and a change there could give other results for tags that read well today. Returning -1 would be worse, because it would make a damaged tag look like one without the marker. So I leave the parsing alone and only make the error more informative.

The new helper RaiseNoNumber starts from RunTimeErrorText(kErrTypeMismatch), so the text that appears today stays at the front. After it comes a part in brackets with the tag, the marker and a label. The label is a new parameter of NumberAfter: GetTagIndex passes "index" and GetTagSubIndex passes "sub-index". I pass std::nullopt as the source, because a missing source stays the library's name, as it does now. The number is still kErrTypeMismatch, so code that tests for 13 is unaffected. Only code that compares the whole description would notice, and I still have to check that there is none.

Two details deserve separate wording. If the tag ends right after the marker, the text says "nothing", which points to a tag that was cut short; otherwise it says "no digit". If the same marker occurs again further on, the text adds that the item name may contain it. I write "may" because a control name set elsewhere could probably also repeat a marker.

For "A^Xy^DisplayItem^X0017", GetTagIndex now gives only the run time's text for 13. With the change, that text is followed by (tag "A^Xy^DisplayItem^X0017": no digit after the first "^X", where the index belongs; the marker occurs again, so the item name may contain it). For "A^REC^X0012^I", GetTagSubIndex also raises 13 today, and the added part becomes (tag "A^REC^X0012^I": nothing after the first "^I", where the sub-index belongs). GetTagIndex on that same tag still returns 12, since its digits are read before the error check matters.

A test should catch the BRVError for both examples, check that Number() is 13, and check that the description begins with RunTimeErrorText(13) and contains the tag and the right label. It should also check that the hint about the item name appears in the first case and not in the second. A tag without any marker should still give -1, and "A^X12^I0003" should still give 12. The text is built only on the failing path, so reading a good tag does no additional string work. The standard headers for std::nullopt and std::move are included directly, because the file now uses both itself.

@@ -2,11 +2,14 @@
  * Builds the text tags that name page rows and reads the numbers and kinds back out of them. The
  * builders join an item name, a kind marker and zero-padded numbers, and the readers find those
  * markers again by plain text search, so both sides must keep the same spelling. Row keys are a
- * separate format with the number first, split again at the first caret.
+ * separate format with the number first, split again at the first caret. A marker without a number
+ * after it raises an error whose description names the tag and the number that is missing.
  */
 #include "stdpages/ItemTags.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "paramcontrols/BRVErrors.h"
 #include "paramcontrols/BRVTypes.h"
@@ -21,7 +24,32 @@
   return buffer;
 }
 
-int32_t NumberAfter(std::string_view tag, std::string_view marker) {
+// Raises the type mismatch for a tag whose first marker, found at `at`, has no digit after it. The
+// description adds the tag and the missing number (`label`) to the run time's text, which alone
+// does not tell which row has the bad tag.
+[[noreturn]] void RaiseNoNumber(std::string_view tag, std::string_view marker, std::size_t at,
+                                std::string_view label) {
+  const std::size_t start = at + marker.size();
+  std::string text = kv::brv::RunTimeErrorText(kv::brv::kErrTypeMismatch);
+  text += " (tag \"";
+  text += tag;
+  text += "\": ";
+  text += start == tag.size() ? "nothing" : "no digit";
+  text += " after the first \"";
+  text += marker;
+  text += "\", where the ";
+  text += label;
+  text += " belongs";
+  // No builder writes a marker twice, so a second one usually comes from an item name that holds
+  // the marker too: "A^Xy^EditItem^X0017" stops at the "^X" of the name "A^Xy".
+  if (tag.find(marker, start) != std::string_view::npos)
+    text += "; the marker occurs again, so the item name may contain it";
+  text += ")";
+  kv::brv::RaiseError(kv::brv::kErrTypeMismatch, std::nullopt, std::move(text));
+}
+
+// `label` names the number in the error raised when no digit follows the marker.
+int32_t NumberAfter(std::string_view tag, std::string_view marker, std::string_view label) {
   const std::size_t at = tag.find(marker);
   if (at == std::string_view::npos) return -1;
   // The four-character window matches the padding: for "A^REC^X0012^I0003" and "^X" it holds
@@ -33,7 +61,7 @@
     value = value * 10 + (digits[count] - '0');
     ++count;
   }
-  if (count == 0) kv::brv::RaiseError(kv::brv::kErrTypeMismatch);
+  if (count == 0) RaiseNoNumber(tag, marker, at, label);
   return value;
 }
 
@@ -55,8 +83,8 @@
   return std::string(name) + "^DisplayItem^X" + Number(index);
 }
 
-int32_t GetTagIndex(std::string_view tag) { return NumberAfter(tag, "^X"); }
-int32_t GetTagSubIndex(std::string_view tag) { return NumberAfter(tag, "^I"); }
+int32_t GetTagIndex(std::string_view tag) { return NumberAfter(tag, "^X", "index"); }
+int32_t GetTagSubIndex(std::string_view tag) { return NumberAfter(tag, "^I", "sub-index"); }
 bool IsRecordTag(std::string_view tag) { return tag.find("^REC") != std::string_view::npos; }
 bool IsEditItemTag(std::string_view tag) { return tag.find("^EditItem") != std::string_view::npos; }
 bool IsWriteAsOneTag(std::string_view tag) { return tag.find("^WAO") != std::string_view::npos; }
